The tests of the inverse colour map check that the cache block around a cell gets filled, but not which palette entries its cells receive. A fill that put the wrong entry in most of a block would still pass. Candidate selection is also tried only for the block at the black corner. I want the filled cells checked against an independent nearest-entry search, over the whole cell table, for the fixed, uniform and grey palettes. I also want candidate cases for the last block and one in the middle, a case just past the pruning tie, and a mapping to entry 255.

The weakest check here is the one in the block-fill test. It reads each cell of the table and compares `cell != 0` with `inside`, then counts 128 filled cells. That establishes which cells are written, but not what is written into them. The cell table holds a palette index plus one, so any value other than zero satisfies the comparison.

As a concrete example, suppose `FillCacheBlock` stored 1 in all 128 cells of the block around cell (6, 13, 30). Under the present line each inside cell gives `true == true`, each outside cell gives `false == false`, and `filled` is 128, so the test passes. Yet the table would claim that entry 0 is nearest everywhere in the block. Once the expected value is the nearest entry plus one, this fill fails at the first inside cell whose nearest entry is not entry 0.

The one-pixel cases through `IndexOf` do check values, but each of them looks at a single cell. A mistake that accumulates while the fill steps through a block, for instance in one axis's increment, could leave the tested cell right and its neighbours wrong. I therefore need an expected value for any cell, not just a few that I have worked out by hand.

The natural source is a plain search. `NearestEntry` goes through the whole palette, computes the squared distance from the cell's centre with blue, green and red differences weighed 1, 3 and 2, and keeps the first entry with the least distance. It has no pruning, no blocks and no incremental sums, so it shares only the definition of the distance with the code under test. It takes the centres from `BlueCentre`, `GreenCentre` and `RedCentre`, which the quantizer header already declares.

Ties need care, because a reference that broke them differently would report failures that are not errors. The existing case "pruning keeps a tie" expects entry 0 when two entries are equally near, so the lowest index wins. `NearestEntry` replaces its current choice only on a strictly smaller distance, which gives the same rule. This matters for the fixed palette, which has a repeated entry.

With that search in place, the block-fill test can expect `NearestEntry(palette, b, g, r) + 1` inside the block and 0 outside. This is strictly stronger than the present comparison, since the inside value is always at least 1 and so still demands a filled cell. The count of 128 stays as it is. I considered a table of expected indices instead, but 128 literals would be hard to review and would tie the test to the exact contents of the fixed palette.

One block is still a small part of the table, so a second fill test covers the rest. It fills every block once and then compares every cell, for the fixed palette, the uniform lattice and the grey ramp. These stress different things: the lattice has widely spaced entries, while the ramp puts many close entries along one diagonal. Because the comparison starts only after the last fill, it also catches a fill that overwrites a block written earlier.

In that test I ask for each block through its last cell, with steps of 4, 8 and 4 starting at 3, 7 and 3. That way the rounding down to the start of the block is exercised for every block, rather than being trivially correct. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of failures, and the first one with its palette name and cell is enough to start from. The `Mapper` destructor still releases the quantizer when the assertion returns early.

The candidate test has a similar gap. Its call passes the literal centre 4, 2, 4 every time, so an implementation that ignored its position arguments and always assumed the corner block would pass. I give each case the centre of the block's first cell and pass that on. The present four cases keep their palettes and expected lists.

For the last block the centres run from (228, 226, 228) to (252, 254, 252). Grey 240 lies inside it and is at most 12² + 42² + 24² = 2484 from any centre. White is at least 3² + 3² + 6² = 54 away, so it must stay, while black is far beyond the bound. The expected list is therefore entries 0 and 2. Here the palette entries reach past the upper end of the range, whereas at the black corner they can lie below the lower end.

The middle block, starting at (100, 98, 68), is meant to show the weights. Three entries lie 48 units beyond it, one each in blue, green and red, and a fourth lies inside and is again at most 2484 from every centre. The least distances of the outer three are 48² = 2304, 144² = 20736 and 96² = 9216. Only the blue one can compete, so the list is entries 0 and 3. An unweighted distance would keep only entry 3.

The pruning bound is at present tested from one side only: (40, 62, 40) has a least distance of exactly 9936, equal to the greatest distance of (4, 2, 4), and must stay. Moving it one unit to (41, 62, 40) turns 12² into 13² and gives 9961, so it must go and only entry 1 remains. I pin the same pair through `IndexOf` as well, where pixel (28, 30, 28) gives 0 for the tie and 1 just past it. Together the two cases hold the comparison from both sides.

A full palette has a further edge at the top: entry 255 is kept as 256, which needs more than a byte. The fixed palette's test expects 192, which does not reach that. In the uniform lattice entry 255 is (192, 224, 224), and a pixel of that colour has the centre (196, 226, 228), at a distance of 16 + 36 + 64 = 116. The neighbouring lattice points are further away, so the index must be 255. On the grey ramp, white should give 253 rather than 255, because its centre is (252, 254, 252): grey 253 is 14 away and grey 254 is 20 away.

The palettes come as arrays of triples while the helpers take vectors, and the fixed palette is already converted by hand in two tests. An overload of `PaletteOf` for `PaletteTriples` replaces both conversions and serves the new ones. The opening comment should also say that filled cells are held against a full search, since it explains where the expected values come from. Nothing outside the tests needs to change, and every existing expectation is kept or made stricter.

@@ -4,6 +4,7 @@
  * stops after InitQuantizer, so that FillCacheBlock and FindCandidateColors can be called directly
  * on a table that is still zero. The expected values rest on squared distances with blue, green
  * and red differences weighed 1, 3 and 2, measured from the centre of a cell of 8 x 4 x 8 units.
+ * Filled cells are held against NearestEntry, which searches the whole palette by that distance.
  */
 #include "render/inverse_colour_map.h"
 
@@ -24,6 +25,31 @@
     std::vector<std::uint8_t> palette;
     for (const Colour& entry : entries) palette.insert(palette.end(), entry.begin(), entry.end());
     return palette;
+}
+
+std::vector<std::uint8_t> PaletteOf(const PaletteTriples& triples) {
+    return std::vector<std::uint8_t>(triples.begin(), triples.end());
+}
+
+// The entry nearest to the centre of a cell, the first of them if several are equally near, found
+// without blocks or pruning.
+int NearestEntry(const std::vector<std::uint8_t>& palette, int blueCell, int greenCell,
+                 int redCell) {
+    const int colours = static_cast<int>(palette.size() / 3);
+    int nearest = -1;
+    int leastDistance = 0;
+    for (int i = 0; i < colours; ++i) {
+        const std::uint8_t* entry = palette.data() + 3 * i;
+        const int blue = entry[0] - BlueCentre(blueCell);
+        const int green = 3 * (entry[1] - GreenCentre(greenCell));
+        const int red = 2 * (entry[2] - RedCentre(redCell));
+        const int distance = blue * blue + green * green + red * red;
+        if (nearest < 0 || distance < leastDistance) {
+            nearest = i;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A quantizer mapping onto the given palette, its cache still empty.
@@ -81,18 +107,27 @@
         // At the block's far corner the first entry is exactly as near as the second entry's
         // farthest distance, 9936: it must not be pruned, and wins the tie.
         {"pruning keeps a tie", {{40, 62, 40}, {4, 2, 4}, {255, 255, 255}}, {28, 30, 28}, 0},
+        // One unit more in blue puts the first entry at 9961, so the second is nearer.
+        {"one unit past the tie", {{41, 62, 40}, {4, 2, 4}, {255, 255, 255}}, {28, 30, 28}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexOf(PaletteOf(c.palette), c.pixel), c.index) << c.name;
 }
 
 TEST(InverseColourMap, TheFixedPalettesRepeatedEntryLosesToItsFirstOccurrence) {
-    const std::vector<std::uint8_t> palette(fixedPalette.begin(), fixedPalette.end());
-    EXPECT_EQ(IndexOf(palette, {204, 255, 255}), 192);
+    EXPECT_EQ(IndexOf(PaletteOf(fixedPalette), {204, 255, 255}), 192);
+}
+
+TEST(InverseColourMap, AFullPaletteIsMappedUpToItsLastEntry) {
+    // Entry 255 is (192, 224, 224); the cell table keeps it as 256, more than a byte holds.
+    EXPECT_EQ(IndexOf(PaletteOf(uniformPalette), {192, 224, 224}), 255);
+    // White's cell centre is (252, 254, 252): grey 253 is 14 from it, grey 254 is 20.
+    EXPECT_EQ(IndexOf(PaletteOf(greyRamp), {255, 255, 255}), 253);
 }
 
 TEST(FillCacheBlock, FillsTheFourByEightByFourBlockAroundTheCellAndNothingElse) {
-    Mapper mapper(std::vector<std::uint8_t>(fixedPalette.begin(), fixedPalette.end()));
+    const std::vector<std::uint8_t> palette = PaletteOf(fixedPalette);
+    Mapper mapper(palette);
     FillCacheBlock(mapper.quantizer, 6, 13, 30);
     int filled = 0;
     for (int b = 0; b < kBlueCells; ++b) {
@@ -102,33 +137,72 @@
                 // 30) gives (4, 8, 28). Red needs no upper bound, since its last cell is 31.
                 const bool inside = b >= 4 && b < 8 && g >= 8 && g < 16 && r >= 28;
                 const int cell = CellAt(mapper.quantizer, b, g, r);
-                EXPECT_EQ(cell != 0, inside) << b << " " << g << " " << r;
+                const int expected = inside ? NearestEntry(palette, b, g, r) + 1 : 0;
+                EXPECT_EQ(cell, expected) << b << " " << g << " " << r;
                 filled += cell != 0;
             }
         }
     }
     EXPECT_EQ(filled, 128);
+}
+
+TEST(FillCacheBlock, GivesEveryCellOfTheTableItsNearestEntry) {
+    struct Case {
+        const char* name;
+        const PaletteTriples& triples;
+    };
+    const Case cases[] = {{"fixed", fixedPalette}, {"uniform", uniformPalette}, {"grey", greyRamp}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> palette = PaletteOf(c.triples);
+        Mapper mapper(palette);
+        // Each block is asked for through its last cell, so that its start has to be rounded to.
+        for (int b = 3; b < kBlueCells; b += 4) {
+            for (int g = 7; g < kGreenCells; g += 8) {
+                for (int r = 3; r < kRedCells; r += 4) FillCacheBlock(mapper.quantizer, b, g, r);
+            }
+        }
+        for (int b = 0; b < kBlueCells; ++b) {
+            for (int g = 0; g < kGreenCells; ++g) {
+                for (int r = 0; r < kRedCells; ++r) {
+                    const int cell = CellAt(mapper.quantizer, b, g, r);
+                    ASSERT_EQ(cell, NearestEntry(palette, b, g, r) + 1)
+                        << c.name << " " << b << " " << g << " " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(FindCandidateColors, KeepsInIncreasingOrderTheEntriesThatCanBeNearest) {
     // For the block of cell (0, 0, 0), centres from (4, 2, 4) to (28, 30, 28): (8, 2, 8) is
     // at most 9056 from every centre, black at least 116, white far beyond.
     struct Case {
+        Colour first;  // the centre of the block's first cell
         std::vector<Colour> palette;
         std::vector<std::uint8_t> candidates;
     };
-    // Equal entries all stay, since none is strictly nearer than another. In the last case entry
-    // 0's least distance to the block equals entry 1's greatest, so it stays too.
+    // Equal entries all stay, since none is strictly nearer than another. In the fourth case entry
+    // 0's least distance to the block equals entry 1's greatest, 9936, so it stays too; in the
+    // fifth it is 9961, so it goes.
     const Case cases[] = {
-        {{{0, 0, 0}, {255, 255, 255}, {8, 2, 8}}, {0, 2}},
-        {{{8, 2, 8}, {8, 2, 8}, {255, 255, 255}}, {0, 1}},
-        {{{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, {0, 1, 2}},
-        {{{40, 62, 40}, {4, 2, 4}, {255, 255, 255}}, {0, 1}},
+        {{4, 2, 4}, {{0, 0, 0}, {255, 255, 255}, {8, 2, 8}}, {0, 2}},
+        {{4, 2, 4}, {{8, 2, 8}, {8, 2, 8}, {255, 255, 255}}, {0, 1}},
+        {{4, 2, 4}, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}, {0, 1, 2}},
+        {{4, 2, 4}, {{40, 62, 40}, {4, 2, 4}, {255, 255, 255}}, {0, 1}},
+        {{4, 2, 4}, {{41, 62, 40}, {4, 2, 4}, {255, 255, 255}}, {1}},
+        // The last block: grey 240 is at most 2484 from every centre, white at least 54.
+        {{228, 226, 228}, {{255, 255, 255}, {0, 0, 0}, {240, 240, 240}}, {0, 2}},
+        // Centres up to (124, 126, 92): entries 0 to 2 lie 48 beyond in blue, green and red, and
+        // entry 3 is at most 2484 from every centre, so only blue's 48^2 = 2304 can compete.
+        {{100, 98, 68},
+         {{172, 112, 80}, {112, 174, 80}, {112, 112, 140}, {112, 112, 80}},
+         {0, 3}},
     };
     for (const Case& c : cases) {
         Mapper mapper(PaletteOf(c.palette));
         std::uint8_t candidates[256];
-        const int count = FindCandidateColors(mapper.quantizer, 4, 2, 4, candidates);
+        const int count = FindCandidateColors(mapper.quantizer, c.first[0], c.first[1], c.first[2],
+                                              candidates);
         EXPECT_EQ(std::vector<std::uint8_t>(candidates, candidates + count), c.candidates);
     }
 }
